The activity log's list cannot be read while the radar is polled: every shown line that arrives scrolls the list to its end, and any filter change rebuilds the list, losing the selection and jumping to the end.

Once the operator scrolls up, new lines should leave the view where it is, even when old lines are dropped, until the end is in sight again. A filter change should leave rows that still pass untouched, including their selection and edited text. It should keep a selected line in sight, or the place being read. If that line is filtered out, the next shown line takes over. Otherwise the list follows the newest line.

The problem sits in two places. At the end of `appendLog`, any line that passes the filter triggers `scrollToBottom()`, with no check of where the operator is looking. The poll writes two lines every 50 ms, so with its traces shown the list is pulled down about forty times a second, and nothing further up can be read.

The second place is `setLogFilter`. It calls `logTarget->clear()`, creates a new item for every held line that passes, and scrolls to the end. The filter bar hands over each change at once, so each typed character throws away all the rows. The most natural use of a filter suffers most: find a failure, select it, then clear the filter to read what came before it. After the rebuild the selection is gone and the view is at the newest line.

Fixing only one of the two would not help. If a filter change keeps the selected line in sight but the next append still jumps to the end, the context stays visible for a few milliseconds. If appends hold still but the filter rebuilds, the place is lost at the first keystroke. So I treat both as one concern: the list has to know whether the operator is following the newest line or reading.

For that I keep a flag, `followingNewest`, updated from the vertical scroll bar's `valueChanged` signal. Comparing value and maximum at each append would be simpler, but it misjudges a dock that gets smaller. The maximum grows, the value stays, and the log would stop following although the operator scrolled nowhere. A growing range does not emit `valueChanged`, so the flag survives a resize. It also starts as true, which means a list that already holds rows when it becomes the target still scrolls down on the first append, as it does today.

The flag alone has the opposite gap. Suppose the value is 50 and the maximum is 60, and the dock then grows until the maximum is 50 too. The value has not changed, so there is no signal, yet the end is in sight. `followsNewestLine()` therefore accepts either the flag or a value that has reached the maximum. A list short enough to need no scrolling has both at 0 and counts as following.

In `appendLog` the answer has to be taken before any row changes. Taking row 0 away can move the view's current index to a neighbour, and the view may scroll to it, which would turn the flag off in the middle of the append. With `follow` read first, the closing `scrollToBottom()` puts the view and the flag right again. I also scroll when rows were dropped without a new one being shown, so that case ends at the newest line as well.

Dropping old lines needs care while the operator reads. Say the view scrolls by row, its value is 200, and one shown line is dropped. The former row 201 is now row 200, so the text under the operator's eyes moves up by one line. Under the present code this is hidden, because the view goes to the end anyway. Under the new code I remember the item at the top of the viewport and scroll back to it, which brings the value to 199. If that item is itself dropped, the pointer is cleared before the item is deleted and no scrolling follows.

For the filter, I considered keeping the rebuild and restoring the selection afterwards. That needs a mapping from old rows to new items, and it still discards text the operator has typed into a row, since the items are editable. Walking the held lines once and changing only the rows whose visibility differs is about as much code. Rows that stay keep their item, so selection and edited text survive by themselves, and they are not measured again.

The walk in `refilterRows()` keeps a row position and a count of adjacent rows that must leave. Take five held lines, all shown: a1, b1, a2, b2, a3, with a filter that matches only the a-lines. Today all five rows are cleared and three new items are made. In the new walk a1 stays at row 0, b1 is counted and removed at row 1 when a2 comes up, and b2 goes the same way before a3. The result is the same three rows in the same order, with no new item. Removing adjacent rows in one `removeRows` call matters because hiding the poll's traces usually takes out long runs.

Now clear that filter with a2 selected and in sight. Today the list ends at its newest line with nothing selected. In the new code a2 is held line 2, b1 is inserted at row 1 and b2 at row 3, and the count of shown lines before held line 2 gives row 2. The view centres on that row, still selected. I translate through held lines because row numbers mean something different before and after the filter.

A selected line counts only when it is in sight. Otherwise a click made an hour ago would drag an operator who follows the newest lines back to that old row on the next filter change. Without a selection in sight, the line at the top of the viewport is kept if the operator is reading. If the kept line no longer passes, the same count yields the first shown line after it, and if there is none the view goes to the end.

Two details are easy to get wrong. When the current row is removed, the view can select a neighbour in its place, so I clear the selection first if the current line is about to leave; nobody picked that neighbour. Also, scrolling to a line near the top may leave the value at 0, so no signal arrives and the flag would stay true from the short filtered list. I set the flag explicitly before scrolling, otherwise the next append would jump to the end.

A list changed from outside keeps its present treatment. When the row count disagrees with `shownLines`, the held lines are forgotten, and in `setLogFilter` the foreign rows are cleared too, so I keep that `clear()` for this case alone. `forgetHeldLines()` also restores following, since an old reading position means nothing in a restarted log. The bounds that decide which lines are dropped stay as they are.

Tests should use a shown list with more rows than fit. They should check that an append after scrolling up leaves the top line alone, that it still does so at `LogLineLimit`, and that scrolling back to the end resumes following. For the filter, they should select a line, clear the filter, and expect the same item selected and visible, including after one more append. One test should hide the selected line and expect no selection. Another should edit a row and expect its text to survive a filter it still passes.

@@ -7,15 +7,18 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringBuilder>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -67,6 +70,9 @@
 qint64 heldCharacters = 0;   // of every held line
 int shownLines = 0;          // the held lines in the list, which holds nothing else
 QMap<int, int> shownWidths;  // pixel width of a shown line -> how many shown lines have it
+// Whether the view goes along with the newest line. Set from every move of the scroll bar, not
+// from its range: a dock made smaller moves the end out of sight, but the operator did not leave it.
+bool followingNewest = true;
 LogFilter filter;
 
 // "[hh:mm:ss]: "
@@ -97,6 +103,7 @@
 
 void forgetHeldLines()
 {
+    followingNewest = true;
     heldLines.clear();
     heldCharacters = 0;
     shownLines = 0;
@@ -142,14 +149,96 @@
     return filter.text.isEmpty() || line.text.contains(filter.text, Qt::CaseInsensitive);
 }
 
-void showLine(const HeldLine &line)
+void showLine(const HeldLine &line, int row)
 {
     auto *item = new QListWidgetItem(line.text);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     if (line.colour.isValid())
         item->setForeground(QBrush(line.colour));
-    logTarget->addItem(item);
+    logTarget->insertItem(row, item);
     measureShownLine(item);
+}
+
+// Whether the view is to stay with the newest line: the operator has not scrolled away from it,
+// or the end of the list is in sight again, as when the dock grew by just the rows missing.
+bool followsNewestLine()
+{
+    const QScrollBar *bar = logTarget->verticalScrollBar();
+    return followingNewest || bar->value() >= bar->maximum();
+}
+
+// The index of the held line in a row of the list: the rows are the shown lines, in order.
+// The number of held lines when there is no such row.
+int heldLineOfRow(int row)
+{
+    int line = 0;
+    for (const HeldLine &held : heldLines) {
+        if (held.shown && row-- == 0)
+            break;
+        ++line;
+    }
+    return line;
+}
+
+// The row of a held line or, when it is hidden, of the first shown line after it. The number of
+// rows when there is none.
+int rowOfHeldLine(int line)
+{
+    return int(std::count_if(heldLines.cbegin(), heldLines.cbegin() + line,
+                             [](const HeldLine &held) { return held.shown; }));
+}
+
+// Only a selected line the operator sees counts: one clicked long ago and scrolled out of sight
+// must not pull the view back.
+bool selectionInSight()
+{
+    const QListWidgetItem *current = logTarget->currentItem();
+    return current && current->isSelected()
+           && logTarget->viewport()->rect().intersects(logTarget->visualItemRect(current));
+}
+
+// The row the view stays with when the filter changes: the selected one, or the topmost in sight
+// while the operator reads further up. -1: none, the view follows the newest line.
+int rowToStayWith(bool selection)
+{
+    if (selection)
+        return logTarget->currentRow();
+    return followsNewestLine() ? -1 : logTarget->indexAt(QPoint(0, 0)).row();
+}
+
+// Brings the rows in line with the filter. A row that passes before and after is not touched, so
+// it keeps its selection and its text as edited, and needs no second measurement.
+void refilterRows()
+{
+    // The view would select a neighbour in place of a current row that goes; nobody picked that one.
+    const int current = heldLineOfRow(logTarget->currentRow());
+    if (current < int(heldLines.size()) && !passesFilter(heldLines[size_t(current)]))
+        logTarget->selectionModel()->clear();
+
+    int row = 0;     // where the line at hand has its row, or gets it
+    int leaving = 0; // rows from there on whose lines no longer pass
+    // Neighbours go in one step: hiding the poll's traces takes out thousands of rows in long runs.
+    const auto removeLeaving = [&row, &leaving] {
+        if (leaving == 0)
+            return;
+        for (int i = 0; i < leaving; ++i)
+            forgetShownLine(logTarget->item(row + i));
+        logTarget->model()->removeRows(row, leaving);
+        leaving = 0;
+    };
+    for (HeldLine &line : heldLines) {
+        const bool passes = passesFilter(line);
+        if (passes) {
+            removeLeaving();
+            if (!line.shown)
+                showLine(line, row);
+            ++row;
+        } else if (line.shown) {
+            ++leaving;
+        }
+        line.shown = passes;
+    }
+    removeLeaving();
 }
 
 // Two hex digits, then a blank or the end: where a frame's trace starts.
@@ -174,6 +263,10 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lineDelegate = new LogLineDelegate(list);
     list->setItemDelegate(lineDelegate);
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list, [list](int value) {
+        if (logTarget == list)
+            followingNewest = value >= list->verticalScrollBar()->maximum();
+    });
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
         const QVariant brush = item->data(Qt::ForegroundRole);
@@ -197,6 +290,10 @@
     // A list emptied or changed from outside no longer shows what was held: start again.
     if (logTarget->count() != shownLines)
         forgetHeldLines();
+    // Taken before any row changes: dropping the current row can itself move the view.
+    const bool follow = followsNewestLine();
+    QListWidgetItem *topmost = follow ? nullptr : logTarget->itemAt(0, 0);
+    bool rowsDropped = false;
     // Built in one piece of exactly its size: joined with +, the text would keep room to grow
     // of up to its own length again, for as long as the log keeps the line.
     const QString line = QDateTime::currentDateTime().toString(QStringLiteral("[hh:mm:ss]: ")) % message;
@@ -205,20 +302,28 @@
     // Decided here, line by line: a hidden line costs no row, no measurement and no layout.
     const bool shown = heldLines.back().shown = passesFilter(heldLines.back());
     if (shown)
-        showLine(heldLines.back());
+        showLine(heldLines.back(), logTarget->count());
     while (heldLines.size() > 1 && (heldLines.size() > size_t(LogLineLimit) || heldCharacters > LogCharacterLimit)) {
         const HeldLine &oldest = heldLines.front();
         if (oldest.shown) {
             QListWidgetItem *item = logTarget->takeItem(0);
             forgetShownLine(item);
+            if (item == topmost)
+                topmost = nullptr;
+            rowsDropped = true;
             delete item;
         }
         heldCharacters = qMax<qint64>(0, heldCharacters - oldest.text.size());
         heldLines.pop_front();
     }
     fitRowsToWidestLine();
-    if (shown)
-        logTarget->scrollToBottom();
+    if (follow) {
+        if (shown || rowsDropped)
+            logTarget->scrollToBottom();
+    } else if (rowsDropped && topmost) {
+        // The rows moved up under the operator's eyes: go after the line being read.
+        logTarget->scrollToItem(topmost, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void setLogFilter(const LogFilter &wanted)
@@ -227,20 +332,24 @@
     filter = wanted;
     if (!logTarget)
         return;
-    if (logTarget->count() != shownLines)
+    if (logTarget->count() != shownLines) {
         forgetHeldLines();
+        logTarget->clear();
+    }
+    // Kept as a held line: its row is another one once the filter has changed.
+    const bool selection = selectionInSight();
+    const int lineToKeep = heldLineOfRow(rowToStayWith(selection));
     logTarget->setUpdatesEnabled(false);
-    logTarget->clear();
-    shownLines = 0;
-    shownWidths.clear();
-    for (HeldLine &line : heldLines) {
-        line.shown = passesFilter(line);
-        if (line.shown)
-            showLine(line);
-    }
+    refilterRows();
     fitRowsToWidestLine();
     logTarget->setUpdatesEnabled(true);
-    logTarget->scrollToBottom();
+    const QListWidgetItem *keep = logTarget->item(rowOfHeldLine(lineToKeep));
+    // Said outright: a scroll bar that need not move for the line to keep reports nothing.
+    followingNewest = !keep;
+    if (keep)
+        logTarget->scrollToItem(keep, selection ? QAbstractItemView::PositionAtCenter : QAbstractItemView::PositionAtTop);
+    else
+        logTarget->scrollToBottom();
 }
 
 LogFilter logFilter()
